Writing a long option with one dash, such as -wait or -log=DIR, gets only "unknown option '-w'" or "unknown option '-l'", which hides the real slip. When the refused argument is a listed long option's full name short of one dash, the message should also suggest the right spelling.

getopt_long reads an argument with a single dash as a cluster of letters, so -wait is w, a, i, t. The first letter without a row in the table comes back as '?', with that letter in optopt. unknown_option_error then returns at once with just the letter. Its argument parameter holds the written text, but that branch does not consult it, so a user who typed a whole word is told about one character of it.

Looking at argument in that branch is not enough, because parse_burn_options passes the wrong text there. It takes args[optind - 1], or optind - 2 when the value stands apart, and this assumes optind has already moved past the option. Inside a cluster, getopt_long advances optind only at the last letter. With tvbox-burn -wait box.txt, optind is still 1 when w is refused, so written is "tvbox-burn". The position before the call is always the argument being read, for clusters, long options and values in either form. I therefore remember it in at, starting at 1 because optind = 0 makes getopt_long begin at the first argument. That also removes the need for value_apart.

For the hint I compare the whole name, after cutting any "=value", with the names in the table. long_names_beginning would also accept abbreviations, but then a plain mistyped letter such as -w would be taken for --wait, which is a guess. Hidden rows stay out of the suggestion. The present text remains the beginning of the message, so -x still gives "unknown option '-x'".

Under the present lines -wait gives "unknown option '-w'"; under the new ones it gives "unknown option '-w': did you mean --wait?". For -help, h is a valid letter and e is the first one refused, so the message becomes "unknown option '-e': did you mean --help?". Tests should pin both of these, -log=DIR suggesting --log, and -x without a suggestion. They should also check that messages for -p com3 and --port com3 still name the option as written, since at now decides that. A word beginning with p, such as -port, is a different matter: -p takes the rest as its value, so no letter is refused and no hint arises.

@@ -366,8 +366,15 @@
   // abbreviation and an unknown name.
   const BurnOption* option = optopt ? option_by_code(optopt) : nullptr;
   if (option && !option->value) return std::string("--") + option->name + " takes no value";
-  if (optopt && optopt < kFirstLongCode) return "unknown option '-" + std::string(1, char(optopt)) + "'";
   const std::string written = argument ? argument : "";
+  if (optopt && optopt < kFirstLongCode) {
+    std::string text = "unknown option '-" + std::string(1, char(optopt)) + "'";
+    // "-wait" is read as the letters w, a, i, t: a long option's full name short of one dash.
+    const std::string name = "-" + written.substr(0, written.find('='));
+    for (const BurnOption& row : burn_option_table())
+      if (!row.hidden && name == std::string("--") + row.name) text += ": did you mean " + name + "?";
+    return text;
+  }
   const std::vector<std::string> names = written.compare(0, 2, "--") == 0 && written.size() > 2
                                              ? long_names_beginning(written)
                                              : std::vector<std::string>();
@@ -426,11 +433,11 @@
   const std::vector<option> longs = long_options();
   opterr = 0;  // the messages are ours, one line each
   optind = 0;  // 0, not 1: every call starts afresh, also after an error
-  for (int code; (code = getopt_long(argc, args.data(), letters.c_str(), longs.data(), nullptr)) != -1;) {
-    // The argument the option was written in: the one before its value
-    // when that came as an argument of its own ("--port com3").
-    const bool value_apart = optarg && optind >= 2 && optarg == args[size_t(optind - 1)];
-    const char* written = args[size_t(optind - (value_apart ? 2 : 1))];
+  for (int code, at = 1;
+       (code = getopt_long(argc, args.data(), letters.c_str(), longs.data(), nullptr)) != -1; at = optind) {
+    // The argument the option was written in: where optind stood before the
+    // call, as it moves on only after the last letter of "-Vh".
+    const char* written = args[size_t(at)];
     std::string problem;
     // Because short_options begins with "-", each file comes back as code 1 with its text in
     // optarg.
